The tests read an empty registry but never open a ZIP that holds no dump.xml. Such an archive also reads as a document without entries, so the two are easy to confuse, and acting on the wrong one would be serious. Please cover an archive whose files only resemble dump.xml by name, both for reading it and for requiring a dump, and check that an empty registry still counts as having one.

The test of the short empty registry ends by checking that `summarize` returns a summary with 0 entries and the `updateTime` value `2026-12-12T10:00:00+03:00`. It never asks the archive whether it has a dump at all. The comment at the top lists what the tests cover: `readDump`, `summarize`, the refusal of an encrypted entry and the second reader. An archive without dump.xml is not among them.

That gap matters because `RegistryArchive` promises something particular here. Without a dump.xml, `readDump` and `summarize` act as if the document were empty, while `requireDump` throws `DumpError`, so that code acting on a registry does not take a missing dump for an empty one. An entry count of 0 therefore means two different things, and only `hasDump` and `requireDump` separate them. I want both sides pinned down. The empty registry test gains checks that `hasDump` is true and that `requireDump` does not throw, and a new test right after it covers the archive that has no dump.

For the new archive I prefer misleading names to an empty ZIP or an unrelated file. `hasDump` promises a file named exactly dump.xml, so I store `dump.xml.bak` and `old/dump.xml`. A lookup by prefix would accept the first, and one that ignores folders would accept the second. Both files hold a valid registry with `formatVersion` 2.4 and one `content` element. If either were taken for the dump, the header would read 2.4 and the count would be 1, whereas the expected values are an empty `formatVersion` and 0 entries. With empty contents, such a mistake could pass the reading checks unnoticed.

Two details of the reading need care. `readDump` returns false only when the visitor ends the reading, and `HeaderAndCount` never does that, so the result here should be true. I also pass a side reader to both `readDump` and `summarize`. The interface says this reader is not called without a dump, so a counter incremented inside it must still be 0 after both calls. Checking only that it received no bytes would be weaker, because a reader called with an empty source would pass too. I do not assert that the visitor's `header` is called, since the interface promises only that there are no header values. Comparing the recorded `formatVersion` with an empty string holds either way.

For `requireDump` I check the exception type and leave the message alone, because its wording is not part of what the interface states. The existing fixtures are enough: `WriteZip` takes arbitrary entry names, whereas `WriteDumpArchive` always stores a dump.xml and so cannot build this case. The comment at the top also has to mention the new case, because it enumerates what the tests cover. Only tests and comments are affected, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how RegistryArchive reads a dump.xml held in a ZIP: the visitor-driven readDump,
- * summarize, the refusal of an encrypted entry, and a second reader that is handed the same
- * unpacked bytes. The archives are built in a TempDir by fixtures. HeaderAndCount records the
+ * summarize, an archive without dump.xml, which reads as an empty document, the refusal of an
+ * encrypted entry, and a second reader that is handed the same unpacked bytes. The archives are
+ * built in a TempDir by fixtures. HeaderAndCount records the
  * header and counts the entries for most of the checks. The large test runs each reading path
  * twice, once with the side reader draining its source and once without. It checks that a draining
  * reader sees the whole dump, or only a leading part of a broken one.
@@ -47,6 +48,35 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->entries, 0u);
     EXPECT_EQ(summary->header.updateTime, "2026-12-12T10:00:00+03:00");
+    // A registry without entries is still a registry, unlike an archive without a dump.
+    EXPECT_TRUE(archive.hasDump());
+    EXPECT_NO_THROW(archive.requireDump());
+}
+
+TEST(RegistryArchive, AnArchiveWithoutADumpReadsAsEmptyButFailsWhereOneIsRequired) {
+    test::TempDir dir;
+    const std::string path = dir.file("R_1.zip");
+    // Neither name is exactly dump.xml. Each file holds a registry with one entry, so taking
+    // it for the dump would show in the header and in the count.
+    const std::string stray =
+        test::DumpXml(R"(formatVersion="2.4")", "<content id=\"1\"></content>");
+    test::WriteZip(path, {{"dump.xml.bak", stray}, {"old/dump.xml", stray}});
+    const RegistryArchive archive(path);
+    EXPECT_FALSE(archive.hasDump());
+    EXPECT_THROW(archive.requireDump(), DumpError);
+
+    // There are no bytes to hand over, so the side reader must not be called at all.
+    int besideCalls = 0;
+    const DumpBytesReader reader = [&](const DumpSource&) { ++besideCalls; };
+    HeaderAndCount visitor;
+    EXPECT_TRUE(archive.readDump(visitor, reader));
+    EXPECT_EQ(visitor.seen.formatVersion, "");
+    EXPECT_EQ(visitor.entries, 0);
+    const auto summary = archive.summarize({}, reader);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->header.formatVersion, "");
+    EXPECT_EQ(summary->entries, 0u);
+    EXPECT_EQ(besideCalls, 0);
 }
 
 TEST(RegistryArchive, AnEncryptedDumpIsAnErrorThatSaysSo) {
